The keyboard handling of the login dialog is harder to follow than its few rules deserve. What counts as an Enter key is spelled out twice, in opposite forms. The key press test is made separately for the text fields and for the name list, and focusing the password with its text selected is written out in two places, in different orders. Please simplify this so that each of these rules is stated once and the event filter reads control by control. Nothing the operator sees or does may change: same keys, same focus, same selection, same messages.

The event filter of LoginDialog handles three things: Enter in edtCode and edtPassWord, mouse and key presses on cbbName, and a mouse release on Label3. The rules are small, but the code mixes the question of which control is watched with the question of what kind of event arrived. The outer condition asks whether the object is one of the two line edits and whether the event is a key press. An inner condition then checks the key, and a third one asks again which of the two edits it is.

The cbbName branch repeats part of this work. It tests for QEvent::KeyPress again, casts to QKeyEvent again, and compares the key with four constants using !=. Two of those constants, Qt::Key_Return and Qt::Key_Enter, are the same pair that the first block compares using ==. So the same fact, that both keys count as Enter, appears once in positive and once in negated form, and a reader has to invert one of them to see that they agree.

The third repetition concerns the password field. When Enter is pressed in edtCode, the filter calls setFocus and then selectAll on edtPassWord. When login() gets LoginField::Password as the focus of a failed check, it calls selectAll and then setFocus on the same field. Both want the same result: the cursor in the password with its text selected, so that typing replaces it. The different order suggests a difference that is not there. A plain setFocus() carries Qt::OtherFocusReason, for which QLineEdit does not clear an existing selection on gaining focus, so either order ends with the text selected.

I want three small file-local functions in an unnamed namespace. isEnter answers for the two Enter keys, leavesNameBox answers for the keys that cbbName does not turn into opening its list, and focusSelected focuses a line edit and selects its text. Private member functions would also work, but they would have to be declared in LoginDialog.h, and none of the three needs anything from the dialog. Two of them depend only on a key code and the third only on the edit it is given, so free functions keep the class declaration as it is.

In the filter I work out the key event once, at the top: key points to the QKeyEvent when the type is QEvent::KeyPress and is null otherwise. The cast therefore happens in one place, behind the only check that makes it valid. After that, an unmodified Enter is tested first, then the control: edtCode moves on to the password, edtPassWord clicks btnLogin, and both return true. The cbbName branch then needs only one condition for its key case instead of a nested one.

One consequence needs care. The Enter block is now entered for any watched object, not just for the two line edits, because the control is tested inside it. For that reason each of the two inner branches has its own return true, and there is no shared one at the end of the block. An Enter on cbbName matches neither branch, goes on to the cbbName test, where leavesNameBox is true for it, and ends in FrmBase::eventFilter as it does today.

Two inputs show that the results agree. Say edtPassWord holds "abc" and Return arrives in edtCode without modifiers. The present code focuses edtPassWord, selects the three characters and returns true; the new code does the same through focusSelected. Now say the letter K is pressed on cbbName. At present it differs from all four constants, so fillNames() runs, the popup opens and the filter returns true. In the new form leavesNameBox gives false for K, and the same three steps follow.

The edges stay where they are. The modifiers are still compared for equality with Qt::NoModifier, so Ctrl+Return in edtPassWord skips the login click and reaches the base class. In the name box modifiers are still not looked at, and Tab, Backtab, Return and Enter all pass through. A mouse press on cbbName still refreshes the names and then lets the event continue, since that branch does not return.

The comment in keepsEnter also has to change its role. It explains what Enter does in the two fields, and the filter explains the same again. I leave the explanation in the filter, where the action happens, and let keepsEnter point there. Its return expression stays, because the base class still has to be told that these two fields keep Enter for themselves.

No caller is affected: the constructor and canLogin() are not involved, and the picture tool that builds the dialog from a database goes on as before. A test of this behaviour should send key presses to the controls. It should pin that Return in edtCode leaves the password focused and fully selected, that a refused password ends in the same state, that a letter on cbbName is consumed, and that Tab on cbbName is not consumed by this branch.

@@ -13,6 +13,28 @@
 #include <QTimer>
 
 namespace nv {
+
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys the name box passes on; every other key opens its list.
+bool leavesNameBox(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || isEnter(key);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void focusSelected(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}
 
 LoginDialog::LoginDialog(Database& db, QWidget* parent) : FrmBase(parent), ui(std::make_unique<Ui::LoginDialog>()), m_db(db)
 {
@@ -65,37 +87,34 @@
 
 bool LoginDialog::keepsEnter(QObject* watched) const
 {
-    // Enter in the code goes to the password; Enter in the password logs in.
+    // What Enter does in the code and in the password is decided in eventFilter.
     return watched == ui->edtCode || watched == ui->edtPassWord || FrmBase::keepsEnter(watched);
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == ui->edtCode || watched == ui->edtPassWord) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            // Taken here, before the dialog's default button sees the key: Enter in the code
-            // walks to the password, Enter in the password logs in.
-            if (watched == ui->edtCode) {
-                ui->edtPassWord->setFocus();
-                ui->edtPassWord->selectAll();
-            } else {
-                ui->btnLogin->click();
-            }
+    // Null for everything but a key press.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (key && isEnter(key->key()) && key->modifiers() == Qt::NoModifier) {
+        // Taken here, before the dialog's default button sees the key: Enter in the code
+        // walks to the password, Enter in the password logs in.
+        if (watched == ui->edtCode) {
+            focusSelected(ui->edtPassWord);
+            return true;
+        }
+        if (watched == ui->edtPassWord) {
+            ui->btnLogin->click();
             return true;
         }
     }
     if (watched == ui->cbbName) {
         if (event->type() == QEvent::MouseButtonPress) {
             fillNames();   // the list is read afresh each time it opens
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return && key != Qt::Key_Enter) {
-                // The name cannot be typed: any key opens the list instead.
-                fillNames();
-                ui->cbbName->showPopup();
-                return true;
-            }
+        } else if (key && !leavesNameBox(key->key())) {
+            // The name cannot be typed: the key opens the list instead.
+            fillNames();
+            ui->cbbName->showPopup();
+            return true;
         }
     } else if (watched == ui->Label3 && event->type() == QEvent::MouseButtonRelease) {
         openRecovery();
@@ -172,10 +191,7 @@
         switch (out.focus) {
         case LoginField::Code: ui->edtCode->setFocus(); break;
         case LoginField::Name: ui->cbbName->setFocus(); break;
-        case LoginField::Password:
-            ui->edtPassWord->selectAll();
-            ui->edtPassWord->setFocus();
-            break;
+        case LoginField::Password: focusSelected(ui->edtPassWord); break;
         case LoginField::None: break;
         }
         return;
